Rule scripts can build an Error, but the script class ForegroundHandler gives them no way to send one to the error handlers that the back end itself uses. Scripts should be able to call ForegroundHandler.EnQueueError with an Error object, or with a code and an optional message, and have it queued for delivery. Code 0 means success, so passing on a successful result should queue nothing.

The script class ForegroundHandler starts with NotifyMissionProgress and forwards its numbers to the C++ class of the same name. That C++ class also has EnQueueError, which takes an int32 code and a message, and the main thread delivers what was queued once per frame. Nothing exposes it to the scripts, so a script that holds a failed Error can only return it or log it. What is needed is one more forwarding method, under the name the C++ class already uses.

I want the method to take an Error object directly, because that is what a script has in hand after a failed step. The plain form, a code and a message, also makes sense, since it follows the C++ signature. Requiring scripts to unpack err.Code and err.Msg themselves would work, but every caller would repeat it. The two forms are easy to tell apart: the first argument is either an object or it is not. I put the argument reading in a helper, ErrorFromArgs, which returns a plain C++ Error, so the method itself only decides whether to queue.

The closures of a script object hold its Error in a shared_ptr, so the helper cannot reach that Error directly and has to go through the getters of Code and Msg. It looks both properties up instead of trusting the object's name, because some other exposed object may be passed by mistake. An object without these two properties leaves the result at code 0. A plain code goes through TruncToInt32, like the numbers of NotifyMissionProgress. A missing or nil message stays empty, so the handler does not receive the text "nil".

Code 0 is the success value, so the method queues nothing for it, and a script can pass on any result without testing it first. The cost is that a call with no arguments, or with a first argument that is neither a number nor an Error object, also does nothing. A plain table falls into that group and has to be wrapped in Error(...) first. I accept this because a missing argument already counts as 0 in NotifyMissionProgress. One consequence needs care: unless the game registers its own handler, the built-in default handler ends the application for codes from 100 up, and script errors will now reach it too.

Today ForegroundHandler.EnQueueError(7.9, "no gold") finds no such method and probably ends in a Lua error. With the new method it queues code 7 with the text "no gold", and an Error object with Code 7 and that Msg gives the same entry. EnQueueError(7) queues code 7 with an empty text, while Error.Ok queues nothing. A test should pin down these four calls by registering an error handler for code 7 and a default handler, then running one delivery, and should also check that an object without Code and Msg queues nothing.

@@ -34,6 +34,31 @@
     Logger::GetLogger()->Write(level, Texts(args));
     return LuaArgs{};
   };
+}
+
+// Reads the error a script passes to a call: either an Error object, or a code and an optional
+// message. The result keeps code 0 when the arguments hold neither.
+Error ErrorFromArgs(const LuaArgs& args) {
+  Error error;
+  if (args.empty()) {
+    return error;
+  }
+  if (args[0].IsObject()) {
+    // The C++ Error is hidden in the object's closures, so it is read through the getters.
+    const auto& properties = args[0].AsObject()->properties;
+    auto code = properties.find("Code");
+    auto msg = properties.find("Msg");
+    if (code != properties.end() && msg != properties.end()) {
+      error.Code = TruncToInt32(code->second.get().AsNumber());
+      error.Msg = msg->second.get().ToText();
+    }
+    return error;
+  }
+  error.Code = TruncToInt32(args[0].AsNumber());
+  if (args.size() > 1 && !args[1].IsNil()) {
+    error.Msg = args[1].ToText();
+  }
+  return error;
 }
 
 // The closures hold the shared_ptr, so the Error lives as long as the script object does. With
@@ -122,6 +147,14 @@
 std::shared_ptr<const LuaClass> ForegroundHandlerScriptClass() {
   auto object = std::make_shared<LuaClass>();
   object->name = "ForegroundHandler";
+  object->methods["EnQueueError"] = [](const LuaArgs& args) {
+    // Code 0 is success, so a script may pass on any result and only a failure is queued.
+    Error error = ErrorFromArgs(args);
+    if (error.Code != 0) {
+      ForegroundHandler::EnQueueError(error.Code, error.Msg);
+    }
+    return LuaArgs{};
+  };
   object->methods["NotifyMissionProgress"] = [](const LuaArgs& args) {
     // A missing argument counts as 0: a call with (2, 5) reports type 2, key 5 and progress 0.
     // Fractions are cut, so 3.9 becomes 3.
